The PKZIP tests judge archives with unzip, but unevenly. One test shows unzip's messages when its integrity check fails, while another reports just the exit code. The archive made once a full disk has room again is judged by its size and one extracted file, NODELIST.AUT.

Two exit codes the archiver documents, for a command that names no archive and for a file that is not a ZIP archive, have no test.

Please have these archives tested whole, with unzip's messages in any failure, and cover both refusals, including that a refused file keeps its bytes.

Two tests here already ask unzip to test an archive, but they do it differently. The one for TW/OLD-CFG.ZIP runs `unzip -t` with `2>&1` and streams the captured text into the expectation. The one for BACKUP.ZIP runs `unzip -tq`, drops the returned output and expects only that `code` is 0. If BACKUP.ZIP were damaged, the failure would show a number other than 0 and none of what unzip says about the entry at fault.

The disk-full test has a different gap. Once there is room, it compares `host::DriveGrowth('C')` with the rounded sizes and extracts NODELIST.AUT. Neither check looks at the other entries. If the data of a second entry were damaged but its length were right, the growth would still agree and NODELIST.AUT would still extract. The present lines would therefore pass on an archive that `unzip -t` rejects.

I want one fixture helper, `ExpectSound`, that takes the path below C: as `Names` does, runs `unzip -t` with standard error included, expects 0 and prints the path with the messages. The alternative is to copy the three lines from the first test into the other places, but separate copies are how the two checks came to differ. I keep the plain `-t` form over `-tq`, because its list of entries shows which one failed. A failure is now reported at a line inside the helper, so the message starts with the path; the test name that the framework prints does the rest.

Neither existing check gets weaker. For TW/OLD-CFG.ZIP the command line is the same as before, and so is the expected value. For BACKUP.ZIP the expected code is still 0, and only the amount of output changes. The helper uses a non-fatal expectation, so the name and content checks after it still run and can add to the picture.

In the disk-full test I call the helper after the NODELIST.AUT comparison and also extract SMALL.DSI, expecting "dial script". The integrity check alone is not enough there, since an archive that lacked SMALL.DSI altogether would still be sound. The extraction matters most when an old archive is being replaced, because that is where an entry could be lost or kept in a stale form. Both checks come before the cluster size goes back to 1, and they only read the archive on the host, so they should not disturb the machine's accounting.

The refusals come from the archiver's own header, which gives `ArchiverUsage` the value 1 for a command with no archive named and `ArchiverBadArchive` the value 3 for something that is not a ZIP archive. Take a writable OLD-CFG.ZIP that holds the text "an older archive", and a matching TARNWICK.AUT. The new test expects exit code 3 and the same text afterwards. The matching file matters, because without one the archiver could answer that there is nothing to do, which is code 12. The unchanged bytes are worth pinning down because a user may have given another kind of file that name.

To show that the content of the file is what gets refused, the test then removes it and gives the same command again. That must end with `ArchiverDone`, a sound archive and exactly "TARNWICK.AUT\n" as its list of names. Without this second half, a command line that was wrong for some other reason could be mistaken for a proper refusal.

For the missing name I use two command lines, a bare `PKZIP` and `PKZIP -a`. The header says that options beginning with '-' are accepted and ignored, so `-a` must not be taken for an archive name, and both lines should give 1. I read the result from `host::LastExitCode()` and expect 0 from `Shell`, since the interpreter itself runs normally. I leave out the wording of the usage message, because the header promises only the code. A trace with the command line tells the two cases apart when one fails.

@@ -55,6 +55,13 @@
     }
     // Names in the archive, one a line, in the archive's order.
     std::string Names(const std::string& rel) const { return Run("zipinfo -1 " + Archive(rel)); }
+    // Has unzip test each entry of the archive. Its exit code is 0 only without errors and
+    // warnings; its messages, standard error included, are shown when it is not.
+    void ExpectSound(const std::string& rel) const {
+        int code = -1;
+        std::string test = Run("unzip -t " + Archive(rel) + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << rel << ":\n" << test;
+    }
     // Gives a file a DOS date and time through the machine.
     static void Stamp(const char* dosPath, uint16_t time, uint16_t date) {
         int16_t h = Int21Open(dosPath, DosOpenReadWrite);
@@ -82,9 +89,7 @@
     EXPECT_EQ(Shell("PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), 0);
     EXPECT_EQ(host::LastExitCode(), host::ArchiverDone);
 
-    int code = -1;
-    std::string test = Run("unzip -t " + Archive("TW/OLD-CFG.ZIP") + " 2>&1", &code);
-    EXPECT_EQ(code, 0) << test;
+    ExpectSound("TW/OLD-CFG.ZIP");
     std::string list = Run("zipinfo -T " + Archive("TW/OLD-CFG.ZIP"));
     EXPECT_NE(list.find("19921015.230000 TARNWICK.AUT\n"), std::string::npos) << list;
     EXPECT_NE(list.find("19930102.030406 USER.DSI\n"), std::string::npos) << list;
@@ -103,9 +108,7 @@
     EXPECT_EQ(Shell("PKZIP -a BACKUP.ZIP *.* >NUL"), 0);
     EXPECT_EQ(Shell("PKZIP BACKUP.ZIP *.* >NUL"), 0); // the archive never goes into itself
 
-    int code = -1;
-    Run("unzip -tq " + Archive("BACKUP.ZIP"), &code);
-    EXPECT_EQ(code, 0);
+    ExpectSound("BACKUP.ZIP");
     std::string names = Names("BACKUP.ZIP");
     // Equal first and last positions rule out a second entry. They would also be equal if the name
     // were missing, which the extraction below excludes.
@@ -127,6 +130,29 @@
     EXPECT_EQ(Shell("PKZIP NEW.ZIP *.DSI >NUL"), 0);
     EXPECT_EQ(host::LastExitCode(), host::ArchiverNothingToDo);
     EXPECT_FALSE(HostFileExists("NEW.ZIP"));
+}
+
+TEST_F(PkzipTest, RefusesAFileThatIsNoArchiveAndACommandThatNamesNone) {
+    // A matching file is there, so the archiver has something to do in each case.
+    WriteHostFile("TARNWICK.AUT", "new");
+    WriteHostFile("OLD-CFG.ZIP", "an older archive");
+    EXPECT_EQ(Shell("PKZIP OLD-CFG.ZIP *.AUT >NUL"), 0);
+    EXPECT_EQ(host::LastExitCode(), host::ArchiverBadArchive);
+    EXPECT_EQ(ReadHostFile("OLD-CFG.ZIP"), "an older archive");
+
+    // The same command works once the file is gone, so its content was the reason.
+    std::filesystem::remove(HostFile("OLD-CFG.ZIP"));
+    EXPECT_EQ(Shell("PKZIP OLD-CFG.ZIP *.AUT >NUL"), 0);
+    EXPECT_EQ(host::LastExitCode(), host::ArchiverDone);
+    ExpectSound("OLD-CFG.ZIP");
+    EXPECT_EQ(Names("OLD-CFG.ZIP"), "TARNWICK.AUT\n");
+
+    // An option is ignored and does not count as the name of an archive.
+    for (const char* line : {"PKZIP >NUL", "PKZIP -a >NUL"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Shell(line), 0);
+        EXPECT_EQ(host::LastExitCode(), host::ArchiverUsage);
+    }
 }
 
 // Each write of the archive meets the room as it happens: a full disk stops
@@ -174,6 +200,9 @@
             EXPECT_EQ(host::DriveGrowth('C'), static_cast<int64_t>(taken - had));
             EXPECT_EQ(Run("unzip -p " + Archive("TW/OLD-CFG.ZIP") + " NODELIST.AUT"),
                       ReadHostFile("TW/NODELIST.AUT"));
+            // The small file must be there too, also where it replaces the one of an old archive.
+            ExpectSound("TW/OLD-CFG.ZIP");
+            EXPECT_EQ(Run("unzip -p " + Archive("TW/OLD-CFG.ZIP") + " SMALL.DSI"), "dial script");
             host::SetClusterSize('C', 1);
             host::ResetBios(false);
         }
